The import tests cover a cache that is already complete and cached files that are cut short or have a flipped bit. They leave out several cases where the cache is intact but must not be trusted, or is only partly there. Please cover these: a cached file that belongs to another release, a manifest whose signature does not match the configured public key, an import with only one of two sources cached, and cache paths that are empty or blank. A mistake here would install the wrong release or download again for nothing, without any test noticing.

The cache decides whether an import touches the network at all, so the tests should say when a cached manifest may be used. Today the end of the merging test checks the simplest case: when the same ids are imported again, `again->requests_made()` is 0. The table in `DamagedCacheFileIsRefusedAndFetchedAgain` checks the opposite case, with a file that is cut short, a file that holds only part of the header, a flipped body byte and a flipped signature byte. Every row in that table is a corrupted copy of the right file.

That leaves out a cached file that is perfectly valid but is the wrong file. A manifest of the second release has a correct signature and a consistent body, so no integrity check can object to it. Only a comparison with the requested id can. If that comparison disappeared, the present four rows would still be refused for their damage, and nothing would show that the wrong release had been loaded.

The natural place for this case is the existing table, because the expectation is the same: one request, and afterwards the cache holds the served bytes. With `published(second)` as the cached content and `first.id` as the requested id, a correct downloader makes 1 request. A downloader that ignored the id would make 0 requests, and `read_file(cache)` would still be the second release's bytes. I also check `reader->manifest_id()` against `first.id`, since the loop currently only asks whether a reader came back, not which release it holds. The comment in the loop speaks of the damaged copy, which would be wrong for the new row, so it has to say cached copy.

The second gap is the key. The flipped signature row shows that a broken signature is noticed in the cache, but no row has an intact signature made with a different key. For that I need a second key pair. `SetUp` already runs the two `openssl` commands and converts the DER file to bytes, so I move that work into `make_key`, which takes the PEM path and the place for the public half.

The form of this helper matters. A helper that returned the key could not use `ASSERT_EQ`, and with `EXPECT_EQ` a failed `openssl` call would no longer end `SetUp`. So `make_key` returns void and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure in either command therefore still stops `SetUp` before the releases are built, as it does now. The public key file gets its name from the PEM path, so two keys do not overwrite each other.

There are two ways to get a mismatch: have the builder sign a release with the other key, or configure the downloader with the other public key. I choose the second. The published releases stay as they are, no further release has to be built, and the mismatch between key and signature is the same. `settings` belongs to the fixture object, which GoogleTest creates anew for each test, so changing `settings.public_key` in one test cannot reach another. The extra cost is one more RSA key, made only in the test that needs it.

In that test the served bytes of the first release go into the cache unchanged. The cached copy must be refused, the downloader must ask the server, and the served copy must then be refused for the same reason. I expect a failed load and at least one request. I deliberately do not fix the exact count, because how often a download is repeated after a refused manifest is the downloader's own policy and not what this test is about. A second load with an empty cache location checks that the refused bytes are not written there, since the downloader verifies what it fetched before it replaces the cache file. I do not check what happens to the refused cached file, because that is not promised anywhere I know of.

The third case is a partly filled cache. The merging test goes from no cached files to all of them, so it would not notice if one missing file caused every source to be fetched again. With `one` written in advance and `two` absent, an import over a single working endpoint should make exactly 1 request and leave the second release's published bytes in `two`.

The merged result matters there as well, because one reader comes from disk and the other from the network. I compare the merged id with that of an import without any cache path, which makes 2 requests. The id is a digest of the merged manifest, so equal ids mean that the origin of a reader does not influence the result.

The last case is the cache path itself. `ManifestImportSource` documents an empty or blank path as no cache. An import given `"   "` that took it literally would create a file with that name in the working directory and read it on the next run. Running each import twice reveals this: both runs must make 1 request, whereas a literal path would give 1 and then 0. The empty string goes through the same loop.

Several of these tests need the published bytes and the URL of a release, which the damaged-file test currently assembles by hand for `first`. I put both into small fixture helpers, `published` and `nginx_manifest_url`, and let that test use them too. They produce the same path and the same URL as the two lines they replace.

All expectations rest on the documented behaviour of the downloader and the importer, so the program itself should not need to change. I leave error texts out of the new tests, since which message a signature mismatch produces would still have to be checked and adds little. Request counts, file contents and manifest ids are enough to tell a used cache from an ignored one.

@@ -62,16 +62,21 @@
 
 class ManifestImportIntegrationTest : public ::testing::Test {
  protected:
+  // Makes an RSA key at `pem` and puts its public half into `public_key`, in the form the
+  // downloader takes. ASSERT_EQ needs a void function, so the result goes through a reference.
+  void make_key(const std::string& pem, std::optional<std::vector<std::uint8_t>>& public_key) {
+    const std::string der = pem + ".pub.der";
+    ASSERT_EQ(run_command({"openssl", "genrsa", "-out", pem, "2048"}).exit_code, 0);
+    ASSERT_EQ(run_command({"openssl", "rsa", "-in", pem, "-RSAPublicKey_out", "-outform", "DER", "-out", der}).exit_code,
+              0);
+    const std::string pub = read_file(der);
+    public_key = std::vector<std::uint8_t>(pub.begin(), pub.end());
+  }
+
   // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body.
   void SetUp() override {
     key = (dir / "key.pem").string();
-    ASSERT_EQ(run_command({"openssl", "genrsa", "-out", key, "2048"}).exit_code, 0);
-    ASSERT_EQ(run_command({"openssl", "rsa", "-in", key, "-RSAPublicKey_out", "-outform", "DER", "-out",
-                           (dir / "pub.der").string()})
-                  .exit_code,
-              0);
-    const std::string pub = read_file(dir / "pub.der");
-    settings.public_key = std::vector<std::uint8_t>(pub.begin(), pub.end());
+    ASSERT_NO_FATAL_FAILURE(make_key(key, settings.public_key));
     settings.initial_retry_delay_secs = 0.01;
     settings.max_retry_delay_secs = 0.01;
     first = build("one", 1);
@@ -123,6 +128,13 @@
     return u;
   }
 
+  std::string nginx_manifest_url(const Release& r) const { return nginx_base() + "/manifests/" + r.hex + ".manifest"; }
+
+  // The bytes of the release's manifest file as the builder wrote them into the web root.
+  std::string published(const Release& r) const {
+    return read_file(dir / "www" / "manifests" / (r.hex + ".manifest"));
+  }
+
   // Declared first and so destroyed last: both servers have their folders in it.
   TempDir dir{"orv-manifest-import"};
   std::string key;
@@ -173,6 +185,59 @@
   EXPECT_EQ(second_run->manifest_id(), merged->manifest_id());
 }
 
+TEST_F(ManifestImportIntegrationTest, FetchesOnlyTheSourceMissingFromTheCache) {
+  const fs::path one = dir / "cache" / "one.manifest";
+  const fs::path two = dir / "cache" / "two.manifest";
+  const std::vector<ManifestImportSource> sources = {
+      {one.string(), first.id, 5},
+      {two.string(), second.id, 5},
+  };
+  write_file(one, published(first));
+  auto group = scheduler({nginx_base()});
+  auto d = downloader();
+  auto merged = import_sources(*d, group, sources, pool);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_EQ(d->requests_made(), 1u);
+  EXPECT_EQ(read_file(one), published(first));
+  EXPECT_EQ(read_file(two), published(second));
+
+  // Where a manifest came from must not show in the merged result.
+  auto fresh = downloader();
+  auto uncached = import_sources(*fresh, group, {{std::nullopt, first.id, 5}, {std::nullopt, second.id, 5}}, pool);
+  ASSERT_TRUE(uncached) << uncached.error().to_string();
+  EXPECT_EQ(fresh->requests_made(), 2u);
+  EXPECT_EQ(uncached->manifest_id(), merged->manifest_id());
+}
+
+TEST_F(ManifestImportIntegrationTest, BlankCachePathMeansNoCache) {
+  auto group = scheduler({nginx_base()});
+  for (const std::string path : {"", "   "}) {
+    SCOPED_TRACE("cache path '" + path + "'");
+    // A path taken literally would be written by the first run and spare the second its request.
+    for (int run = 0; run < 2; ++run) {
+      auto d = downloader();
+      auto result = import_sources(*d, group, {{path, first.id, 5}}, pool);
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(d->requests_made(), 1u);
+    }
+  }
+}
+
+TEST_F(ManifestImportIntegrationTest, ManifestOfAnotherKeyIsNeitherUsedNorCached) {
+  // No release is signed with this key, so both the cached and the served copy must fail.
+  ASSERT_NO_FATAL_FAILURE(make_key((dir / "other.pem").string(), settings.public_key));
+  const fs::path cached = dir / "cache" / "cached.manifest";
+  const fs::path absent = dir / "cache" / "absent.manifest";
+  write_file(cached, published(first));
+  auto d = downloader();
+  auto from_cache = d->load_manifest(nginx_manifest_url(first), d->token(), first.id, cached);
+  EXPECT_FALSE(from_cache);
+  EXPECT_GE(d->requests_made(), 1u);
+  auto from_server = d->load_manifest(nginx_manifest_url(first), d->token(), first.id, absent);
+  EXPECT_FALSE(from_server);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(ManifestImportIntegrationTest, NotFoundEndsAfterOneAttempt) {
   // nginx could serve this manifest, but a 404 is final, so the second endpoint must stay unasked.
   auto group = scheduler({faults->url("/status/404/x"), nginx_base()});
@@ -185,8 +250,8 @@
 }
 
 TEST_F(ManifestImportIntegrationTest, DamagedCacheFileIsRefusedAndFetchedAgain) {
-  const std::string served = read_file(dir / "www" / "manifests" / (first.hex + ".manifest"));
-  const std::string url = nginx_base() + "/manifests/" + first.hex + ".manifest";
+  const std::string served = published(first);
+  const std::string url = nginx_manifest_url(first);
   struct Case {
     const char* name;
     std::string cached;
@@ -201,6 +266,8 @@
       {"header only part", served.substr(0, 20)},
       {"flipped body byte", flipped_body},
       {"flipped signature byte", flipped_sig},
+      // Intact and properly signed, so only its id can give it away.
+      {"manifest of another release", published(second)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +276,8 @@
     auto d = downloader();
     auto reader = d->load_manifest(url, d->token(), first.id, cache);
     ASSERT_TRUE(reader) << reader.error().to_string();
-    // One request shows that the damaged copy was not used, and the cache must then hold the
+    EXPECT_EQ(reader->manifest_id(), first.id);
+    // One request shows that the cached copy was not used, and the cache must then hold the
     // served bytes again.
     EXPECT_EQ(d->requests_made(), 1u);
     EXPECT_EQ(read_file(cache), served);
